The window tests check a dropped file's point only at 100 % scale. The part of them that runs at 200 % covers a hint's area but no drop. The test for moving to a monitor of another scale covers pointer moves but neither hints nor drops. A backend that passed on raw system pixels in those cases would go unnoticed, and the form would act on the wrong spot. Please have the tests cover dropped files at 200 %, and both a hint's area and dropped files after the window's scale has changed. All present checks must stay.

The contract in Backend.h is that every coordinate a form sees is in its own client pixels, and that a backend which scales the window converts at its own edge. Each kind of input or request that carries a position is therefore a separate place where the conversion can be forgotten. A test on pointer messages says nothing about drops, because the drop point comes out of a DROPFILES block and not out of an lParam.

Today the only drop is posted in DroppedFilesArriveAsUtf8, with the point {7, 9} and the expected line starting with "drop 7,9". At that scale system pixels and form pixels are the same numbers. The expectation holds whether or not the backend converts the point, so the check pins the file names and the coordinate order but not the scaling.

The 200 % test ends with a hint over {10, 20, 58, 63} and expects the tool's left edge at 20 and its bottom edge at 126, which covers the doubling for hints. After that it stops, without a drop. The test that changes the scale while the window is open ends with a move at (399, 239) that must arrive as 199,119. It asks nothing about hints or drops, although a stale scale kept for either would only show there.

I want a drop in both scaled tests and a hint in the second one. The body of the existing drop test is mostly building the DROPFILES block: joining the names with terminators, allocating, locking, filling in the header and posting. Copying that twice more would bury the few lines that matter, so I move it into the fixture as DropFiles, which takes the point and the names. The memory layout, the fWide flag and the posted message stay as they are.

The same goes for finding the tooltip. Two tests already carry their own EnumThreadWindows callback, and a third copy would be needed for the scale change. I put one in the fixture as Tooltip, which returns the window or null, and each caller keeps its ASSERT_NE on the result.

The two present callbacks differ slightly. The one in the hint test stops at the first window of TOOLTIPS_CLASSW, while the one in the 200 % test runs through all the thread's windows and keeps the last match. The shared version stops at the first match. Both give the same window as long as the thread has a single tooltip. That is probably so, since a tooltip should go away with the window it belongs to, and a leftover one without tools would fail the TTM_ENUMTOOLSW assertion that follows anyway.

An alternative is to parameterise the whole fixture over the scale and run every case at 96 and 192. That would reach more, but the expected strings hold literal positions, and each would need to be computed from the scale. The tests would then repeat the backend's arithmetic instead of stating plain results. Literal numbers in the two scaled tests are easier to read and to trust.

For the 200 % test I drop one file at {42, 82} and expect "drop 21,41 Z:\\tmp\\terrain.tga", written as the C++ literal. Under the present lines nothing is posted there, so a backend that reported 42,82 would pass. With the new lines that backend fails. I pick a point other than the {7, 9} of the plain test, so that the result cannot be mistaken for an unscaled one.

After the scale change I set the hint over {10, 20, 58, 63} again and expect left 20 and bottom 126, the same values as in the 200 % test, since the window is now at 192 pixels per inch. A backend still working at the old scale would give 10 and 63. Then a file dropped at {398, 238} has to arrive at 199,119, the last pixel of a form that is 200 x 120.

Both drop points have even coordinates on purpose. Backend.h does not spell out how an odd system pixel rounds, and I do not want a drop test to decide that. The hint is also set after the change and not before it: whether a hint that is already registered gets its area recomputed is a different question, and nothing in the contract promises it, so I leave it unasserted.

Each scaled drop calls SetAcceptFiles(true) first, as the existing test does, because WindowPeer says that this call decides whether dropped files are taken. The posted message then follows the same path as before, through the fixture's Post, which pumps the messages that result. In the plain drop test, the names with characters outside ASCII and the expected UTF-8 line stay exactly as they are, as do the two checks on WS_EX_ACCEPTFILES.

Only the tests change, and no new include is needed: std::vector and std::wstring are already in use here, and the shell and common control headers already serve the same calls. What the tests pin down afterwards is that a drop point is converted at a fixed 200 %, and that drops and newly set hints both follow the scale the window has at that moment, not the one it was opened with.

@@ -46,6 +46,42 @@
     }
 
     static LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y))); }
+
+    // Drops the files `names` on the window at `at`, in the system's client pixels, as the
+    // system would.
+    void DropFiles(POINT at, const std::vector<std::wstring>& names)
+    {
+        std::wstring list;
+        for (const std::wstring& name : names)
+            list += name + L'\0';
+        list += L'\0';
+        const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+        auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
+        drop->pFiles = sizeof(DROPFILES);
+        drop->pt = at;
+        drop->fWide = TRUE;
+        std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+        ::GlobalUnlock(memory);
+        Post(WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    }
+
+    // The tooltip that shows the window's hints, or null.
+    static HWND Tooltip()
+    {
+        HWND tooltip = nullptr;
+        ::EnumThreadWindows(
+            ::GetCurrentThreadId(),
+            [](HWND candidate, LPARAM found) -> BOOL {
+                wchar_t name[64] = {};
+                ::GetClassNameW(candidate, name, 64);
+                if (std::wstring(name) != TOOLTIPS_CLASSW)
+                    return TRUE;
+                *reinterpret_cast<HWND*>(found) = candidate;
+                return FALSE;
+            },
+            reinterpret_cast<LPARAM>(&tooltip));
+        return tooltip;
+    }
 
     RecordingEvents events;
     std::unique_ptr<Backend> backend;
@@ -281,19 +317,7 @@
 {
     peer->SetAcceptFiles(true);
     EXPECT_NE(::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    const std::wstring names[] = {L"Z:\\tmp\\terrain.tga", L"C:\\Trasa \u0142\u00F3d\u017A\\tor \u0416\u0443\u043A.MVAproject"};
-    std::wstring list;
-    for (const std::wstring& name : names)
-        list += name + L'\0';
-    list += L'\0';
-    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
-    auto* drop = static_cast<DROPFILES*>(::GlobalLock(memory));
-    drop->pFiles = sizeof(DROPFILES);
-    drop->pt = {7, 9};
-    drop->fWide = TRUE;
-    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
-    ::GlobalUnlock(memory);
-    Post(WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    DropFiles({7, 9}, {L"Z:\\tmp\\terrain.tga", L"C:\\Trasa \u0142\u00F3d\u017A\\tor \u0416\u0443\u043A.MVAproject"});
     EXPECT_EQ(events.Lines("drop"), std::vector<std::string>{
         "drop 7,9 Z:\\tmp\\terrain.tga C:\\Trasa \xC5\x82\xC3\xB3\x64\xC5\xBA\\tor \xD0\x96\xD1\x83\xD0\xBA.MVAproject"});
     peer->SetAcceptFiles(false);
@@ -329,18 +353,7 @@
 TEST_F(Win32Window, HintsAreTooltipsOverTheirArea)
 {
     peer->SetHint("\xD6" "ffnen\x85", {10, 20, 58, 63});
-    HWND tooltip = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND candidate, LPARAM found) -> BOOL {
-            wchar_t name[64] = {};
-            ::GetClassNameW(candidate, name, 64);
-            if (std::wstring(name) != TOOLTIPS_CLASSW)
-                return TRUE;
-            *reinterpret_cast<HWND*>(found) = candidate;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&tooltip));
+    const HWND tooltip = Tooltip();
     ASSERT_NE(tooltip, nullptr);
     ASSERT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
     wchar_t text[80] = {};
@@ -405,23 +418,17 @@
     EXPECT_EQ(events.Lines("resize"), std::vector<std::string>{"resize 300,150"});
 
     peer->SetHint("Save", {10, 20, 58, 63});
-    HWND tooltip = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND candidate, LPARAM found) -> BOOL {
-            wchar_t name[64] = {};
-            ::GetClassNameW(candidate, name, 64);
-            if (std::wstring(name) == TOOLTIPS_CLASSW)
-                *reinterpret_cast<HWND*>(found) = candidate;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&tooltip));
+    const HWND tooltip = Tooltip();
     ASSERT_NE(tooltip, nullptr);
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     ASSERT_TRUE(::SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
     EXPECT_EQ(tool.rect.left, 20);
     EXPECT_EQ(tool.rect.bottom, 126);
+
+    peer->SetAcceptFiles(true);
+    DropFiles({42, 82}, {L"Z:\\tmp\\terrain.tga"});
+    EXPECT_EQ(events.Lines("drop"), std::vector<std::string>{"drop 21,41 Z:\\tmp\\terrain.tga"});
 }
 
 // Moved to a monitor of another scale, the window takes the new scale and the form keeps its
@@ -452,6 +459,19 @@
         EXPECT_EQ(line, "resize 200,120");
     Post(WM_MOUSEMOVE, 0, At(399, 239));
     EXPECT_EQ(events.Lines("move"), std::vector<std::string>{"move 199,119 []"});
+
+    // Hints set and files dropped from now on go by the new scale too.
+    peer->SetHint("Save", {10, 20, 58, 63});
+    const HWND tooltip = Tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    ASSERT_TRUE(::SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(tool.rect.left, 20);
+    EXPECT_EQ(tool.rect.bottom, 126);
+    peer->SetAcceptFiles(true);
+    DropFiles({398, 238}, {L"Z:\\tmp\\terrain.tga"});
+    EXPECT_EQ(events.Lines("drop"), std::vector<std::string>{"drop 199,119 Z:\\tmp\\terrain.tga"});
 }
 
 }  // namespace
